The tests give a settings file and `--set` only separately, and they read a file only into fresh default settings. Nothing would fail if the file were applied after `--set`, or if reading a file reset keys it does not name. People replay a recorded run with one value changed, so this order matters.

Please add tests for: a partial file read over changed settings; `--set` winning over the file, whichever comes first on the batch command line; a later `--set` winning over an earlier one; a clash between file and `--set`; and refusal of a second settings file.

The subset check at the end of the file-reading test compares its result with `settingsOf` given the named keys, which means the defaults plus those keys. Because the target is a fresh `PassSettings`, a reader that first reset everything to the defaults and then applied the file would pass just as well. The header promises something stronger: `settingsFileRead` reads any subset of the keys over the settings it is handed. That promise needs a target that already differs from the defaults.

The second gap concerns the options together. `settingsFromOptions` is documented to apply the one settings file, then each `--set` in order, and then to run `settingsCheck`. A run that gets only a file, or only `--set`, cannot tell this order from the reverse. Swapping the two steps would silently undo the change a user asks for when replaying a recorded run, and the result would still look like a valid run.

For the first gap I reuse `subset.yml` and read it into settings with `mask.blockSize` 15, `mask.delta` -5.5 and `flow.winSize` 9. The file names `mask.blockSize`, so that key must become 51, while `mask.delta` and `flow.winSize` must stay at -5.5 and 9. A reader that resets first would return -10 and 12 for those two, the defaults in the headers, and today's comparison would not notice. Using the same file keeps the two expectations easy to compare side by side.

For the order I call `settingsFromOptions` directly, since it is declared in the settings header and needs no process. The file sets `mask.blockSize` to 51 and `mask.delta` to -5.5; the options set `mask.blockSize=15`, then `flow.levels=2` and `flow.levels=0`. The expected result is 15, -5.5 and 0. If the file came last, the block size would be 51, and if the first `--set` won, `flow.levels` would be 2. One comparison of the whole `PassSettings` therefore separates these mistakes and also catches any other key that moves.

The point at which limits between keys are checked deserves its own case. Setting `otsu.blurSize=0`, `otsu.blurSigma=0` and then `otsu.blurSigma=2` passes through a pair that is not allowed and ends at one that is. Since `settingsCheck` comes after the last option, the call must succeed; checking after every option would refuse it. For two settings files I only require a non-empty answer. The header says that more than one is refused but does not give the wording, and I do not want to guess a message text.

The function alone does not prove that the batch program uses it that way, so one real run is worthwhile. I replay the recorded file with `--set flow.winSize=9` placed before `--settings`, because an implementation that handled arguments as they came would then let the file win and record 15. The expected `settings.yml` is the recorded text with `winSize: 15` replaced by `winSize: 9`. Comparing the whole text shows that the other recorded values survive as well, which a search for the new line alone would not. I do not compare masks here, because a different window need not change them on such a small clip.

The refusal table gets one row that combines both sources. Its file holds only `otsu.blurSize: 0`, which is fine beside the default sigma of 1.1, and the command line adds `otsu.blurSigma=0`. The final settings are the ones `settingsCheck` refuses, so the line should be the usual one for `otsu.blurSize=0`, ending in `not 0.0`. I expect no file name in front of it, because the file by itself is valid and the clash only appears once the options are applied.

I considered writing the order checks only as batch runs, but each would need a video and an output folder just to look at a few numbers, and a failure would say less about which step went wrong. One process run for the command line and direct calls for the rest is the better balance. The program itself needs no change, since these checks pin behaviour that its headers already describe.

@@ -208,6 +208,46 @@
                                       {"flow.gaussianWindow", "true"},
                                       {"flow.pyrScale", "0.5"},
                                       {"flow.levels", "0"}}));
+
+    // Read over settings that are not the defaults, the same file changes only the keys it names.
+    PassSettings over = settingsOf(
+        {{"mask.blockSize", "15"}, {"mask.delta", "-5.5"}, {"flow.winSize", "9"}});
+    ASSERT_EQ(settingsFileRead(over, dir.file("subset.yml")), "");
+    EXPECT_TRUE(over == settingsOf({{"mask.blockSize", "51"},
+                                    {"mask.delta", "-5.5"},
+                                    {"flow.winSize", "9"},
+                                    {"flow.gaussianWindow", "true"},
+                                    {"flow.pyrScale", "0.5"},
+                                    {"flow.levels", "0"}}))
+        << settingsText(over);
+}
+
+TEST(PassSettings, SetGoesOverTheFileInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("settings.yml");
+    std::ofstream(path) << "mask:\n  blockSize: 51\n  delta: -5.5\n";
+    // --set replaces the file's block size, the file's delta stays, and the later of two --set
+    // for one key holds.
+    PassSettings settings;
+    ASSERT_EQ(settingsFromOptions({path}, {"mask.blockSize=15", "flow.levels=2", "flow.levels=0"},
+                                  settings),
+              "");
+    EXPECT_TRUE(settings == settingsOf({{"mask.blockSize", "15"},
+                                        {"mask.delta", "-5.5"},
+                                        {"flow.levels", "0"}}))
+        << settingsText(settings);
+
+    // The second --set leaves a pair that is not allowed and the third mends it: only the final
+    // settings have to hold together.
+    PassSettings mended;
+    ASSERT_EQ(settingsFromOptions({}, {"otsu.blurSize=0", "otsu.blurSigma=0", "otsu.blurSigma=2"},
+                                  mended),
+              "");
+    EXPECT_TRUE(mended == settingsOf({{"otsu.blurSize", "0"}, {"otsu.blurSigma", "2"}}))
+        << settingsText(mended);
+
+    PassSettings refused;
+    EXPECT_NE(settingsFromOptions({path, path}, {}, refused), "");
 }
 
 // Runs the real program, whose path the build supplies as a macro, so parsing, exit status and
@@ -256,6 +296,17 @@
     // difference from the defaults rules that out.
     EXPECT_NE(fileText(defaults + "/stats.txt"), fileText(first + "/stats.txt"));
 
+    // The recorded file with one value changed: --set wins although it stands before --settings,
+    // and everything else is recorded as before.
+    const std::string changed = dir.file("changed");
+    run = batchRun({"--set", "flow.winSize=9", "--settings", first + "/settings.yml", video,
+                    changed, "optflow", "adaptive"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string oldLine = "   winSize: 15\n";
+    std::string expected = recorded;
+    expected.replace(expected.find(oldLine), oldLine.size(), "   winSize: 9\n");
+    EXPECT_EQ(fileText(changed + "/settings.yml"), expected);
+
     run = batchRun({"--print-settings"});
     EXPECT_EQ(run.status, 0);
     // The printed defaults are exactly the text of a fresh PassSettings, with nothing before or
@@ -272,6 +323,8 @@
     std::ofstream(dir.file("real-for-integer.yml")) << "mask:\n  blockSize: 31.0\n";
     std::ofstream(dir.file("unknown.yml")) << "flow: { colour: 3 }\n";
     std::ofstream(dir.file("broken.yml")) << "mask: [1, 2\n";
+    // Allowed by itself, as the default otsu.blurSigma is above 0.
+    std::ofstream(dir.file("size-from-sigma.yml")) << "otsu: { blurSize: 0 }\n";
     // The expected line stands without the program's name. A value refused by its own range is
     // quoted as it was typed, as in mask.delta=x, while a conflict between two keys quotes the
     // parsed value, so lsbp.Tlower=40 comes back as 40.0. Such a conflict may also name the key
@@ -320,6 +373,9 @@
          "bad setting lsbp.Tlower=40.0: allowed only below lsbp.Tupper, 32.0"},
         {{"--set", "cnt.maxPixelStability=15"},
          "bad setting cnt.minPixelStability=15: allowed only below cnt.maxPixelStability, 15"},
+        // The file and --set are each allowed alone and clash only together.
+        {{"--settings", dir.file("size-from-sigma.yml"), "--set", "otsu.blurSigma=0"},
+         "bad setting otsu.blurSize=0: allowed only with otsu.blurSigma above 0, not 0.0"},
         {{"--settings", dir.file("real-for-integer.yml")},
          dir.file("real-for-integer.yml") +
              ": bad setting mask.blockSize=31.0: allowed is an odd whole number from 3 to 4095"},
